Several StdoutQueue tests use ASSERT checks while a writer or producer thread is still running. If such a check fails, the test returns with a joinable std::thread and the whole test program terminates, so the remaining tests never run. The StandardStreams tests have a milder form of the same fault: a failed ASSERT leaves pipe descriptors open, and can leave SIGPIPE ignored for later tests. A failed check should fail its own test only, with threads finished, descriptors closed and the signal handler restored. What the tests check today must stay.

The root of the problem is how ASSERT_TRUE and its relatives work: on failure they record the failure and return from the test body. Cleanup that is written as ordinary statements further down is then skipped. In these tests that cleanup is q.close(), writer.join(), testing::close_fd and the second std::signal call, so the code is only correct while every check passes.

For threads the result is severe. The destructor of a std::thread that is still joinable calls std::terminate. In ReplacementsAfterTheWriterTookTheOldOneStillWork the writer is running when ASSERT_TRUE(c->wait_for("\"attempt\":1")) is evaluated. If that wait gives false, the return destroys a joinable writer and the process aborts. The message of the failed check may still be printed, but the tests after it do not run and there is no summary.

The same pattern occurs in DebugLogsAreShedUnderLoadAndReportedOnceWrittenOut with the wait for log.dropped, in AFullQueueHoldsProducersUntilTheWriterMakesRoom with the producer, in QueuedBytesAreBoundedButOneLargeLineAlwaysGoesIn with first the producer and then the writer, and in ManyProducersEachLineOnceInProducerOrder with the writer. These are tests of blocking behaviour, so a regression in the queue would most probably show up at exactly those checks.

Take the full-queue test as an example. Suppose a change to StdoutQueue makes it accept items beyond kQueueCapacity. The producer pushes "last", sets pushed to true and returns, and producer_waits gives false because no producer is held. Today ASSERT_TRUE(producer_waits(q)) then returns with producer unjoined, since a thread whose function has ended is still joinable, and std::terminate runs. With the new code the destructor closes the queue, joins the finished thread, and the test is reported as one failure.

The opposite situation matters too, because a plain join in a destructor would not be enough. A producer held by a full queue with no writer never returns on its own, so joining it would turn an abort into a hang. The queue therefore has to be closed first. The declaration of close() says that it stops taking items and that the writer empties what is queued, flushes and finishes. A producer that is waiting is let go by it as well, which the stalled-producer test already depends on.

That is why I introduce a small class, QueueThread, that holds a reference to the queue next to its thread. Its destructor does nothing when the thread has been joined already. Otherwise it calls close() and then join(). On the passing path the tests still call q.close() and writer.join() themselves, at the same points as before, so the order of operations in a passing test does not change.

I considered std::jthread, which joins on destruction. It requests a stop through a token that neither push nor write_outgoing looks at, so it would wait for ever on a held producer. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then go on after their precondition has failed, and in the full-queue test the checks after producer_waits would be made against a state that was never reached. Writing the cleanup by hand before every check would be easy to forget in the next test.

Destruction order needs a look, because the thread bodies capture locals by reference. In each test the queue, the Captured object and the pushed flag are declared before the thread that uses them, so the thread object is destroyed first and nothing it touches has gone away. In the test with both a producer and a writer, the writer is destroyed first. By the time its drain_wait check can fail, the producer is already joined and its destructor does nothing.

I leave the writer in the full-queue test as a std::thread. It starts after the only ASSERT there, and it is joined before the test ends without another ASSERT in between. The guard belongs where an early return can really happen with a live thread.

One limit remains. If a regression makes the writer itself ignore close(), the join in the destructor waits with it. Detaching instead would leave a thread using a destroyed queue, which is worse than a visible hang, so I accept that.

The StandardStreams tests have the same flaw with different resources. In BytesPassUnchangedBothWays, a failed out.flush() returns while both fds[0] and fds[1] are open. In AWriteToAPipeWithoutReaderFails, a flush that wrongly succeeds makes ASSERT_FALSE(r) return before std::signal(SIGPIPE, previous), so every later test in the process runs with SIGPIPE ignored. With the new code that same return closes the write end and restores the previous handler.

For these I add TestPipe, which owns both ends and closes whichever is still open, and IgnoredSigpipe, which restores the saved handler in its destructor. TestPipe sets an end to -1 once it is closed. This matters because a descriptor number can be reused, and a second close could hit an unrelated file. The explicit close of the write end has to stay in both halves of the byte test, since the reading loops finish only when the pipe has no writer left.

The order in the failing-write test improves as well. HostOutput writes out what its buffer still holds when it is destroyed, and today that happens after fds[1] has been closed and the signal handler put back. If the failed flush keeps the bytes in the buffer, which I have not checked, the destructor writes to a closed descriptor. With the guard and the pipe declared before out, the output is destroyed first, while its descriptor is still open and SIGPIPE still ignored.

An early return cannot be demonstrated by a passing ASSERT, so the guard deserves a check of its own. The new test fills the queue to kQueueCapacity, holds a producer, and lets the scope end without calling join(). It then expects that the producer has returned, that waiting_producers() is 0, and that queued() still equals kQueueCapacity because the held item was discarded. If the destructor only joined, this test would hang; if it did neither, the process would terminate.

@@ -36,6 +36,28 @@
   write_outgoing(q, std::make_unique<CaptureOutput>(c));
   return c->lines();
 }
+
+// A thread that works on `q`. A failed ASSERT leaves the test before its join(); the queue is
+// closed then, which lets a held producer or the writer finish, and the thread is joined. A
+// plain std::thread would end the whole test program at that point.
+class QueueThread {
+ public:
+  template <class Fn>
+  QueueThread(StdoutQueue& q, Fn body) : q_(q), thread_(std::move(body)) {}
+  ~QueueThread() {
+    if (!thread_.joinable()) return;
+    q_.close();
+    thread_.join();
+  }
+  QueueThread(const QueueThread&) = delete;
+  QueueThread& operator=(const QueueThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  StdoutQueue& q_;
+  std::thread thread_;
+};
 
 TEST(StdoutQueue, ANewerProgressOfARunReplacesTheQueuedOneAndGoesLast) {
   StdoutQueue q;
@@ -58,7 +80,7 @@
 TEST(StdoutQueue, ReplacementsAfterTheWriterTookTheOldOneStillWork) {
   StdoutQueue q;
   auto c = std::make_shared<Captured>();
-  std::thread writer([&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
+  QueueThread writer(q, [&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
   q.push(progress("A", 1));
   ASSERT_TRUE(c->wait_for("\"attempt\":1"));
   q.push(progress("A", 2));
@@ -109,7 +131,7 @@
   q.push(log_event(LogLevel::Debug, "shed too"));
   q.push(log_event(LogLevel::Info, "never shed"));
   auto c = std::make_shared<Captured>();
-  std::thread writer([&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
+  QueueThread writer(q, [&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
   ASSERT_TRUE(c->wait_for("log.dropped"));
   q.close();
   writer.join();
@@ -158,11 +180,28 @@
   return true;
 }
 
+// What a test that returns early relies on: its held producer is let go and joined.
+TEST(StdoutQueue, AProducerStillHeldAtTheEndOfItsScopeIsLetGo) {
+  StdoutQueue q;
+  for (std::size_t i = 0; i < kQueueCapacity; ++i) q.push(Outgoing::event(Event(ServiceUp{"x"})));
+  bool returned = false;  // read only after the thread was joined
+  {
+    QueueThread producer(q, [&] {
+      q.push(Outgoing::event(Event(ServiceUp{"held"})));
+      returned = true;
+    });
+    EXPECT_TRUE(producer_waits(q));
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(q.waiting_producers(), 0u);
+  EXPECT_EQ(q.queued(), kQueueCapacity);  // the held item was discarded
+}
+
 TEST(StdoutQueue, AFullQueueHoldsProducersUntilTheWriterMakesRoom) {
   StdoutQueue q;
   for (std::size_t i = 0; i < kQueueCapacity; ++i) q.push(Outgoing::event(Event(ServiceUp{"x"})));
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  QueueThread producer(q, [&] {
     q.push(Outgoing::event(Event(ServiceUp{"last"})));
     pushed = true;
   });
@@ -198,7 +237,7 @@
   const std::size_t fit = kQueueBytes / (mib.size() + 64);
   for (std::size_t i = 0; i < fit; ++i) q.push(Outgoing::result(RequestId::number(1), base::Json(mib)));
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
+  QueueThread producer(q, [&] {
     q.push(Outgoing::result(RequestId::number(2), base::Json(mib)));
     pushed = true;
   });
@@ -206,7 +245,7 @@
   EXPECT_FALSE(pushed.load());
   EXPECT_EQ(q.queued(), fit);
   auto c = std::make_shared<Captured>();
-  std::thread writer([&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
+  QueueThread writer(q, [&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
   producer.join();
   // Larger than the whole bound: waits for an empty queue, then goes in alone.
   q.push(Outgoing::result(RequestId::number(3), base::Json(std::string(kQueueBytes + 1, 'y'))));
@@ -277,7 +316,7 @@
 TEST(StdoutQueue, ManyProducersEachLineOnceInProducerOrder) {
   StdoutQueue q;
   auto c = std::make_shared<Captured>();
-  std::thread writer([&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
+  QueueThread writer(q, [&] { write_outgoing(q, std::make_unique<CaptureOutput>(c)); });
   constexpr int kProducers = 6, kEach = 5000;
   std::vector<std::thread> ps;
   for (int p = 0; p < kProducers; ++p)
@@ -389,29 +428,52 @@
   EXPECT_EQ(err.restore(), warning);
 }
 
+// A pipe that closes the ends still open when it goes, so a failed ASSERT leaves none behind.
+class TestPipe {
+ public:
+  TestPipe() { testing::make_pipe(fds_); }
+  ~TestPipe() {
+    close_read();
+    close_write();
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  [[nodiscard]] int read_end() const { return fds_[0]; }
+  [[nodiscard]] int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  // Once only: the number may belong to another file afterwards.
+  static void close_end(int& fd) {
+    if (fd >= 0) testing::close_fd(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // The standard streams carry bytes as they are: a line feed stays one byte (no carriage return
 // is added on the way out or taken away on the way in), and a Ctrl-Z byte is data, not the end.
 TEST(StandardStreams, BytesPassUnchangedBothWays) {
   const std::string bytes = std::string("{\"a\":1}\n\r\n") + '\x1a' + "after\n\xc3\xa9\n";
-  int fds[2];
-  testing::make_pipe(fds);
+  TestPipe output;
   {
-    HostOutput out(fds[1]);
+    HostOutput out(output.write_end());
     ASSERT_TRUE(out.write_all(bytes));
     ASSERT_TRUE(out.flush());
   }
-  testing::close_fd(fds[1]);
+  output.close_write();
   std::string got;
   char buf[64];
-  for (std::ptrdiff_t n; (n = testing::read_some(fds[0], buf, sizeof buf)) > 0;)
+  for (std::ptrdiff_t n; (n = testing::read_some(output.read_end(), buf, sizeof buf)) > 0;)
     got.append(buf, static_cast<std::size_t>(n));
-  testing::close_fd(fds[0]);
   EXPECT_EQ(got, bytes);
 
-  testing::make_pipe(fds);
-  ASSERT_TRUE(testing::write_all(fds[1], bytes));
-  testing::close_fd(fds[1]);
-  HostInput in(fds[0]);
+  TestPipe input;
+  ASSERT_TRUE(testing::write_all(input.write_end(), bytes));
+  input.close_write();
+  HostInput in(input.read_end());
   std::string read;
   for (;;) {
     auto chunk = in.fill_buf();
@@ -420,29 +482,37 @@
     read.append(chunk->data(), chunk->size());
     in.consume(chunk->size());
   }
-  testing::close_fd(fds[0]);
   EXPECT_EQ(read, bytes);
 }
+
+#ifndef _WIN32
+// Ignores SIGPIPE, as the program's main does, and puts the previous handler back when it goes.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+#endif
 
 // A reader that went away turns the next write into a failure with the system's text, not a
 // silent loss or the end of the process.
 TEST(StandardStreams, AWriteToAPipeWithoutReaderFails) {
+  // Both outlive `out`, which may write once more when it goes.
 #ifndef _WIN32
-  // As the program's main does.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  IgnoredSigpipe ignored;
 #endif
-  int fds[2];
-  testing::make_pipe(fds);
-  testing::close_fd(fds[0]);
-  HostOutput out(fds[1]);
+  TestPipe output;
+  output.close_read();
+  HostOutput out(output.write_end());
   ASSERT_TRUE(out.write_all("line\n"));  // still in the buffer
   auto r = out.flush();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
-  testing::close_fd(fds[1]);
-#ifndef _WIN32
-  std::signal(SIGPIPE, previous);
-#endif
 }
 
 }  // namespace
